The dotted-number edit states some of its rules about parts twice or in a roundabout way. The range check that decides whether a control id belongs to a part is written out in both OnCommand and PreTranslateMessage, in different integer types. The loop that enables or disables the parts appears in both OnCreate and OnEnable. SetText splits the whole text into a list, although it needs only one number per part. Please state each of these rules once and simplify SetText, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The control keeps its parts as child edits whose ids count up from kFirstPartId, and two functions have to turn such an id back into an index. OnCommand does it for notifications and PreTranslateMessage does it for key presses. Both need the same answer: is this id one of my parts, and if so, which one?

Today each function spells that out itself. OnCommand holds the id as a UINT, casts m_partCount to UINT and subtracts kFirstPartId before casting back. PreTranslateMessage holds it as an int and casts kFirstPartId three times. The two checks accept the same ids, but it takes a careful reading of the casts to see that. If the id scheme ever changes, both places have to change together, and nothing in the code enforces it.

The enabling loop is a smaller case of the same thing. OnEnable passes its argument on to each part, and OnCreate runs the same loop with FALSE when the control is created with WS_DISABLED. They express one rule, namely that the parts have to follow the control's enabled state.

SetText is awkward for a different reason. It first builds a vector of every dot-separated field, with a loop that has no condition, tests for npos twice and leaves through a break. A second loop then compares the index with the vector's size and picks either a parsed field or 0. The vector exists only to carry fields from the first loop to the second, and any fields beyond the part count are stored and never read.

I want one function that maps an id to an index and answers -1 when the id is not a part's. The range test and the subtraction then sit together, and the callers only ask whether the index is negative. I work in int, because GetDlgCtrlID already returns int and the low word of wParam always fits in one. I also do the comparison before the subtraction, as the present code does, so an odd negative id from some other window is rejected without any arithmetic on it.

These could be private members of CDottedEdit, which is where I would first look. That would mean declaring them in the class, though, and nothing outside this implementation needs to know about them. Part and GetPartCount are already public and give a free function all it needs, so functions in an unnamed namespace do the job and leave the class's interface alone. The calls pass *this, which is a small price.

For SetText I replace the list with a position in the text. A helper reads the number at that position and moves the position past the next dot, or sets it to npos when there is no further dot. Once the position is npos, the helper answers 0, which covers missing fields without a separate size check. SetText is then a single loop over the parts. I considered handing crt32::atol a pointer into the text and letting it stop at the dot, but that relies on how it treats trailing characters. Cutting the field out with substr keeps its input exactly what it is now.

Take "1..3" in a control with four parts. The present code collects "1", "" and "3", and writes 1, 0, 3 and, for the missing fourth field, 0. In the new code the first call finds the dot at 1, gives 1 and moves to 2. The second call finds a dot at 2 itself, parses the empty text as before and moves to 3. The third call finds no dot, gives 3 and sets the position to npos, so the fourth call gives 0. The parts end up with the same four numbers.

Too many fields work out the same way too. With "10.0.0.1.7" and four parts, the present code stores five fields and reads four. The new loop stops after the fourth part with the position at 9, on the 7, which is never parsed. A trailing dot is the boundary worth checking: for "1." the position after the first number is 2, which equals the length of the text. There substr is still valid and returns an empty string, just as the present splitting does. When there is no further dot, npos minus the position is a count that reaches past the end, and substr limits it to the rest of the text.

For the ids, again with four parts, kFirstPartId + 3 gives index 3 and kFirstPartId + 4 gives -1, so the base class handles the latter as it does now. In OnCommand the index is now worked out before the EN_CHANGE test, but that has no side effect, and the condition still sends everything except a part's EN_CHANGE to CWnd::OnCommand. In PreTranslateMessage the parent check stays, because an id alone does not prove that the window is one of our children.

One ordering detail in SetText deserves attention. Writing a part's text probably raises a change notification, and the splitting now happens between those writes instead of before them. That is safe because the text is copied into a local string first, so whatever a parent does in response cannot disturb the remaining fields. The null check on the argument stays in that same line. Dialogs fill MAC addresses through SetText and through DDX_DottedEdit, so its results must not move.

With the list gone, the vector header has no further use here and can go too. Tests should pin the results rather than the helpers: SetText with an empty field, too few fields, too many fields, a trailing dot and a null pointer, each read back part by part. It is also worth checking that a control created disabled has all its parts disabled, that enabling it enables them again, and that a change in the last part still reaches the parent.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CDottedEdit, CWnd)
+
+namespace {
+
+// The index of the part that has this control id, or -1 when the id is not a part's.
+int PartIndexFromId(const CDottedEdit& edit, int id) {
+    constexpr int first = static_cast<int>(CDottedEdit::kFirstPartId);
+    return id >= first && id < first + edit.GetPartCount() ? id - first : -1;
+}
+
+// The parts are windows of their own, so they have to be told the control's enabled state.
+void EnableParts(CDottedEdit& edit, BOOL enable) {
+    for (int i = 0; i < edit.GetPartCount(); ++i)
+        edit.Part(i).EnableWindow(enable);
+}
+
+// Parses the field that starts at *at and moves *at to the start of the next field, or to npos
+// after the last one. When *at is already npos the field is missing and reads as 0.
+long TakeField(const std::string& dotted, size_t* at) {
+    if (*at == std::string::npos)
+        return 0;
+    size_t dot = dotted.find('.', *at);
+    // In the last field dot is npos, and substr limits the count to the rest of the text.
+    long value = crt32::atol(dotted.substr(*at, dot - *at).c_str());
+    *at = dot == std::string::npos ? dot : dot + 1;
+    return value;
+}
+
+} // namespace
 
 CDottedEdit::CDottedEdit(int parts) : m_partCount(std::clamp(parts, 1, kMaximumParts)) {
     // Both brushes take system colors at construction time. m_background starts with the enabled
@@ -65,8 +92,7 @@
     // The parts are created without WS_DISABLED, so a control created disabled has to disable them
     // here.
     if ((GetStyle() & WS_DISABLED) != 0)
-        for (int i = 0; i < m_partCount; ++i)
-            Part(i).EnableWindow(FALSE);
+        EnableParts(*this, FALSE);
     return 0;
 }
 
@@ -90,24 +116,13 @@
 }
 
 void CDottedEdit::SetText(LPCSTR text) {
-    std::vector<std::string> fields;
     std::string dotted = text != nullptr ? text : "";
-    // Splits on every dot and keeps empty fields: "1..3" gives "1", "", "3".
-    for (size_t at = 0;;) {
-        size_t end = dotted.find('.', at);
-        fields.push_back(dotted.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    for (int i = 0; i < m_partCount; ++i) {
-        // Each field is parsed with crt32::atol and written back as a number. Missing fields
-        // become 0, fields past the part count are ignored, and no value is limited to 255 here.
-        long value = static_cast<size_t>(i) < fields.size()
-                         ? crt32::atol(fields[static_cast<size_t>(i)].c_str())
-                         : 0;
-        Part(i).SetWindowText(std::to_string(value).c_str());
-    }
+    // Each field is parsed and written back as a number. Empty fields keep their place, so "1..3"
+    // gives 1, 0 and 3. Missing fields become 0, fields past the part count are ignored, and no
+    // value is limited to 255 here.
+    size_t at = 0;
+    for (int i = 0; i < m_partCount; ++i)
+        Part(i).SetWindowText(std::to_string(TakeField(dotted, &at)).c_str());
 }
 
 void CDottedEdit::GetText(CString* text) const {
@@ -134,11 +149,9 @@
 }
 
 BOOL CDottedEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
-    UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) != EN_CHANGE || id < kFirstPartId ||
-        id >= kFirstPartId + static_cast<UINT>(m_partCount))
+    int index = PartIndexFromId(*this, LOWORD(wParam));
+    if (HIWORD(wParam) != EN_CHANGE || index < 0)
         return CWnd::OnCommand(wParam, lParam);
-    int index = static_cast<int>(id - kFirstPartId);
     CEdit& part = Part(index);
     CString text;
     part.GetWindowText(text);
@@ -166,11 +179,9 @@
 BOOL CDottedEdit::PreTranslateMessage(MSG* message) {
     if (message->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(message);
-    int id = ::GetDlgCtrlID(message->hwnd);
-    if (::GetParent(message->hwnd) != m_hWnd || id < static_cast<int>(kFirstPartId) ||
-        id >= static_cast<int>(kFirstPartId) + m_partCount)
+    int index = PartIndexFromId(*this, ::GetDlgCtrlID(message->hwnd));
+    if (::GetParent(message->hwnd) != m_hWnd || index < 0)
         return CWnd::PreTranslateMessage(message);
-    int index = id - static_cast<int>(kFirstPartId);
     CEdit& part = Part(index);
     int start = 0;
     int end = 0;
@@ -211,8 +222,7 @@
 }
 
 void CDottedEdit::OnEnable(BOOL enable) {
-    for (int i = 0; i < m_partCount; ++i)
-        Part(i).EnableWindow(enable);
+    EnableParts(*this, enable);
     // After the brush swap, OnEraseBkgnd paints the button-face color while the control is
     // disabled.
     m_background = enable ? &m_enabledBrush : &m_disabledBrush;
